The slicer tests cover only a pivot cache with a single field. The fixture always writes its values to column A, and its slicers always refer to field 0, so code that ignored the slicer's field index would still pass. Please let the fixture build a cache with several fields. Cover a slicer on the second field: its items, its timeline caption, its painted rows and its selection highlights. Also check that hitting a painted row and toggling that item highlights the same row. Existing checks must stay as they are.

A slicer is bound to one field of a pivot cache by index, and the fixture never exercises that binding. `Slicer` passes a literal 0 as the field, and `Source` writes its header and values to column 1 and sets a source range that is one column wide. If `SlicerUniqueItems` or `PaintSheetSlicer` ignored `FieldIndex` and always read the first column, a test built on these helpers could not notice it.

The fixture cannot be talked into a second field either. Each call of `Source` starts again at `TCellAddress{1, 1}` and calls `AddNew`, so a second call overwrites column A and points `Cache` at a second, separate cache. Suppose a test calls it with Region holding East, West, North and then with Target holding WEST and 4. Column A then reads Target, WEST, 4, North, the new cache covers rows 1 to 3, and Region exists only as the name in the first cache.

I want those same two calls to mean one cache with two fields. The first call creates the cache, and each further call takes the next column. The column number comes from the length of the field name list after the new header is appended, so no separate counter is needed. For the example, Region goes to A1:A4, Target goes to B1:B3, and the source range becomes A1:B4.

The alternative is to change the parameter of `Source` to a list of columns. That would force a rewrite of each existing call for no gain, because those calls describe one column and are right as they are. With the appending form, a single call still produces the same cells, the same range and the same field name as today, so the checks built on it keep their meaning.

The row extent needs some care once columns differ in length. A new cache has the range A1:A1 by default, so taking the larger of the current `EndRow` and the new column's last row works for the first call as well as for later ones. If the last call simply set the range, a short second field would cut off the first one. If only the first call set it, a longer second field would lose its tail.

I want both directions pinned. In the item test, Target is one value shorter than Region, so the range has to stay at row 4 for North to be listed, and the empty cell below the 4 must add no item. In the painting test, Region has one value and Size has three, so the range has to grow from row 2 to row 4 before 10 and 7 can appear.

`Slicer` gets the field as a second parameter that defaults to 0. Calls without arguments and calls that give only the kind therefore still build the same slicer. The id 99 for a fixture without a cache stays, since the missing-cache test relies on it.

The item test should also show that repeats are judged within one field. Region holds West and Target holds WEST, which are equal when case is ignored. Both must be listed, each under its own field and with its own spelling. Writing South over the 4 in cell B3 then has to change the list of field 1 from WEST, 4 to WEST, South, while field 0 still gives East, West, North. That catches a mix-up of columns in either direction.

For the timeline, a second field Due with the value Feb is enough. The caption must become "Due (Timeline)" and the only row must be Feb. The existing check for field 0 keeps its own canvas and still expects "Date (Timeline)" and Jan, now with a second column present, which makes it slightly stronger.

The painting checks need the highlighted rows, and the first two `FillRect` calls are the background and the caption band. A small helper that returns the top and bottom of each later fill keeps the new expectations short. With the rectangle from 100 to 230, the rows of 20 px start at 124. Selecting 7 and 2 in a list of 2, 10, 7 must therefore give the spans 124 to 144 and 164 to 184, in list order although the selection names 7 first.

Selecting East on the Size slicer is the opposite case. East exists in the cache but in the other field, so no row of Size may be highlighted. It also separates a selection that matches nothing from an empty selection: neither draws a highlight, but only the empty one means that every item is selected.

The last gap is between painting and hit testing. Both use rows of 20 px below a 24 px band, and both are compared with fixed numbers, but they are never compared with each other. I take the bottom of each painted item text, hit the point 10 px above it, and expect the index of that item. For the first row the text ends at 144, the point is at 134, and the index is 0.

After that the test toggles the item and expects one highlight that ends where the text ends and starts 20 px higher. `ToggleItem` is documented to select an item alone when everything was selected, and to return to everything when the last entry goes. The second toggle must therefore leave the selection empty and the highlight gone, which also gives the next row a clean start. I run this on field 1 with a different first field, so that the indexes refer to the right list.

The shared rectangle and the painting call move into the fixture for the new tests, because otherwise the click loop would repeat the same canvas setup for every paint. It is the same rectangle that `HitTestRowsAndEdges` uses, so the numbers can be compared directly. The fixture comment has to follow as well: it says that `Source` writes one column and adds a cache over it, and that the hit tests skip it, and neither stays true. `std::max` and `std::move` need `<algorithm>` and `<utility>`, which I include directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvanite.Grid.Viewport.h"
@@ -21,41 +23,63 @@
 
 // Tests slicers from source cells to pixels: which items a pivot cache yields, what is painted,
 // which row a point hits and where the slicer sits on the grid. Source writes a column of values
-// and adds a cache over it, and Slicer makes a slicer that refers to that cache by id, so Source
-// has to run first wherever items matter. The hit and placement tests skip it, since they depend
-// on geometry alone. Painting goes to a recording canvas whose texts and rectangles are compared
-// with exact positions.
+// as the next field of one cache, and Slicer makes a slicer that refers to that cache by id and to
+// a field by index, so Source has to run first wherever items matter. The edge and placement tests
+// skip it, since they depend on geometry alone. Painting goes to a recording canvas whose texts and
+// rectangles are compared with exact positions.
 struct SlicerPaint : ::testing::Test {
   TWorkbook Book;
   TWorksheet* Sheet = Book.GetSheet(0);
   TPivotCache* Cache = nullptr;
 
-  // A header and one value per row in column A, as the cache's source.
+  // A header and one value per row in the next free column, from A on. The first call adds the
+  // cache; each further call gives it one more field.
   void Source(std::u16string AHeader, const std::vector<TCellValue>& AValues) {
+    if (Cache == nullptr) {
+      Cache = Book.PivotCaches().AddNew();
+      Cache->SourceSheet = Sheet->Name;
+    }
+    std::vector<std::u16string> names = Cache->FieldNames();
+    names.push_back(std::move(AHeader));
+    const int32_t col = static_cast<int32_t>(names.size());
     TCell head;
-    head.Value = TCellValue::FromText(AHeader);
-    Sheet->SetCell(TCellAddress{1, 1}, head);
-    // Value i goes to row i + 2, below the header. Five values therefore end at row 6, the last
-    // row of the range set below.
+    head.Value = TCellValue::FromText(names.back());
+    Sheet->SetCell(TCellAddress{col, 1}, head);
+    // Value i goes to row i + 2, below the header. Five values therefore end at row 6.
     for (size_t i = 0; i < AValues.size(); ++i) {
       TCell cell;
       cell.Value = AValues[i];
-      Sheet->SetCell(TCellAddress{1, static_cast<int32_t>(i) + 2}, cell);
+      Sheet->SetCell(TCellAddress{col, static_cast<int32_t>(i) + 2}, cell);
     }
-    Cache = Book.PivotCaches().AddNew();
-    Cache->SourceSheet = Sheet->Name;
-    Cache->SourceRange = TCellRange::Create(1, 1, 1, static_cast<int32_t>(AValues.size()) + 1);
-    Cache->SetFieldNames({AHeader});  // as read from a file
-  }
-  [[nodiscard]] TSheetSlicer Slicer(TSlicerKind AKind = skSlicer) const {
+    // The range reaches the end of the longest field; a shorter one ends in empty cells.
+    const int32_t last = std::max(Cache->SourceRange.EndRow, static_cast<int32_t>(AValues.size()) + 1);
+    Cache->SourceRange = TCellRange::Create(1, 1, col, last);
+    Cache->SetFieldNames(std::move(names));  // as read from a file
+  }
+  [[nodiscard]] TSheetSlicer Slicer(TSlicerKind AKind = skSlicer, int32_t AField = 0) const {
     // Without a cache the id is 99, which belongs to no cache in these tests; the test for a
     // missing cache relies on it.
-    return TSheetSlicer(u"Slicer_1", AKind, Cache != nullptr ? Cache->Id : 99, 0, TCellAddress{2, 2});
+    return TSheetSlicer(u"Slicer_1", AKind, Cache != nullptr ? Cache->Id : 99, AField, TCellAddress{2, 2});
   }
   static std::vector<std::u16string> Texts(const TRecordingCanvas& ACanvas) {
     std::vector<std::u16string> out;
     for (const auto& call : ACanvas.Of("DrawText")) out.push_back(call.Text);
     return out;
+  }
+  // The first item row starts at 124 here, and each row is 20 px high.
+  static constexpr TGridRect kArea{10, 100, 110, 230};
+  [[nodiscard]] TRecordingCanvas Paint(const TSheetSlicer& ASlicer) const {
+    TRecordingCanvas canvas;
+    PaintSheetSlicer(canvas, ASlicer, kArea, &Book, Sheet);
+    return canvas;
+  }
+  // Top and bottom of each selected row: the fills after the background and the caption band.
+  using TSpan = std::pair<double, double>;
+  static std::vector<TSpan> Highlights(const TRecordingCanvas& ACanvas) {
+    std::vector<TSpan> spans;
+    const auto fills = ACanvas.Of("FillRect");
+    for (size_t i = 2; i < fills.size(); ++i) spans.emplace_back(fills[i].Args[1], fills[i].Args[3]);
+    return spans;
   }
 };
 
@@ -79,6 +103,22 @@
                    TCellValue::FromNumber(2)});
   // Only the repeated 3 is dropped; sorting would have put 1.5 first.
   EXPECT_EQ(SlicerUniqueItems(&Book, Slicer()), (std::vector<std::u16string>{u"3", u"1.5", u"2"}));
+}
+
+TEST_F(SlicerPaint, EachFieldListsItsOwnColumn) {
+  Source(u"Region", {TCellValue::FromText(u"East"), TCellValue::FromText(u"West"), TCellValue::FromText(u"North")});
+  Source(u"Target", {TCellValue::FromText(u"WEST"), TCellValue::FromNumber(4)});
+  // Repeats are dropped within one field only, so WEST stays although Region has West. Target is one
+  // value shorter, and the empty cell below it gives no item.
+  const std::vector<std::u16string> regions{u"East", u"West", u"North"};
+  EXPECT_EQ(SlicerUniqueItems(&Book, Slicer()), regions);
+  EXPECT_EQ(SlicerUniqueItems(&Book, Slicer(skSlicer, 1)), (std::vector<std::u16string>{u"WEST", u"4"}));
+  // A change in column B, here of the 4, reaches the second field alone.
+  TCell south;
+  south.Value = TCellValue::FromText(u"South");
+  Sheet->SetCell(TCellAddress{2, 3}, south);
+  EXPECT_EQ(SlicerUniqueItems(&Book, Slicer(skSlicer, 1)), (std::vector<std::u16string>{u"WEST", u"South"}));
+  EXPECT_EQ(SlicerUniqueItems(&Book, Slicer()), regions);
 }
 
 TEST_F(SlicerPaint, RowsThatReachTheLastTwoPixelsAreNotDrawn) {
@@ -110,9 +150,12 @@
 
 TEST_F(SlicerPaint, CaptionsTimelineAndMissingCache) {
   Source(u"Date", {TCellValue::FromText(u"Jan")});
+  Source(u"Due", {TCellValue::FromText(u"Feb")});
   TRecordingCanvas timeline;
   PaintSheetSlicer(timeline, Slicer(skTimeline), TGridRect::Create(0, 0, 120, 100), &Book, Sheet);
   EXPECT_EQ(Texts(timeline), (std::vector<std::u16string>{u"Date (Timeline)", u"Jan"}));
+  // The caption names the slicer's own field.
+  EXPECT_EQ(Texts(Paint(Slicer(skTimeline, 1))), (std::vector<std::u16string>{u"Due (Timeline)", u"Feb"}));
   // Only the fixture's pointer is cleared, which makes Slicer use the unknown id. The caption then
   // falls back to the slicer's own name and no items follow, but background and caption band are
   // still painted.
@@ -121,6 +164,20 @@
   PaintSheetSlicer(missing, Slicer(), TGridRect::Create(0, 0, 120, 100), &Book, Sheet);
   EXPECT_EQ(Texts(missing), (std::vector<std::u16string>{u"Slicer_1"}));
   EXPECT_EQ(missing.Of("FillRect").size(), 2u);
+}
+
+TEST_F(SlicerPaint, SecondFieldPaintsItsItemsAndSelection) {
+  Source(u"Region", {TCellValue::FromText(u"East")});
+  // Longer than Region, so the cache's range has to grow for 10 and 7 to be read.
+  Source(u"Size", {TCellValue::FromNumber(2), TCellValue::FromNumber(10), TCellValue::FromNumber(7)});
+  TSheetSlicer slicer = Slicer(skSlicer, 1);
+  EXPECT_EQ(Texts(Paint(slicer)), (std::vector<std::u16string>{u"Size", u"2", u"10", u"7"}));
+  // The highlights follow the list, not the order of the selection.
+  slicer.SetSelected({u"7", u"2"});
+  EXPECT_EQ(Highlights(Paint(slicer)), (std::vector<TSpan>{{124, 144}, {164, 184}}));
+  // East is an item of the other field, so no row here matches it.
+  slicer.SetSelected({u"East"});
+  EXPECT_TRUE(Highlights(Paint(slicer)).empty());
 }
 
 TEST_F(SlicerPaint, HitTestRowsAndEdges) {
@@ -142,6 +199,31 @@
     int32_t item = 7;
     EXPECT_EQ(HitTestSheetSlicer(slicer, r, c.X, c.Y, item), c.Hit) << c.X << "," << c.Y;
     EXPECT_EQ(item, c.Item) << c.X << "," << c.Y;
+  }
+}
+
+TEST_F(SlicerPaint, HitOnAPaintedRowTogglesThatRow) {
+  Source(u"Region", {TCellValue::FromText(u"East"), TCellValue::FromText(u"West")});
+  Source(u"Letter", {TCellValue::FromText(u"A"), TCellValue::FromText(u"B"), TCellValue::FromText(u"C")});
+  TSheetSlicer slicer = Slicer(skSlicer, 1);
+  const std::vector<std::u16string> items = SlicerUniqueItems(&Book, slicer);
+  const auto texts = Paint(slicer).Of("DrawText");
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(texts.size(), 4u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The caption is text 0, so item i is text i + 1. It ends at the bottom of its row, and 10 px
+    // higher is the middle of the row.
+    EXPECT_EQ(texts[i + 1].Text, items[i]);
+    const double bottom = texts[i + 1].Args[3];
+    int32_t item = -1;
+    EXPECT_TRUE(HitTestSheetSlicer(slicer, kArea, 50, static_cast<float>(bottom) - 10, item));
+    ASSERT_EQ(item, static_cast<int32_t>(i));
+    slicer.ToggleItem(items[i]);
+    EXPECT_EQ(Highlights(Paint(slicer)), (std::vector<TSpan>{{bottom - 20, bottom}}));
+    // The second toggle removes the only entry, which selects all items again.
+    slicer.ToggleItem(items[i]);
+    EXPECT_TRUE(slicer.Selected().empty());
+    EXPECT_TRUE(Highlights(Paint(slicer)).empty());
   }
 }
 
